The tests for reading stored beamforming regions barely exercise the frame's event count together with the less ordinary stored forms. Please cover a stored form without regions, read for as many events as there are regions held, and a polygon without vertices, which should still count for its event. Also cover malformed regions read with a matching and a non-matching event count, a read for one event into a longer list, and agreeing counts, which should raise no problem. Refused input must keep the held regions. A frame could otherwise end up with regions that do not belong to its events.

`readStoredForm` takes an optional event count, and this count changes what is acceptable. Without it any number of "rois" sub-blocks is taken, and with it there must be one sub-block per event. The tests that store unusual forms mostly go through `configure`, or call `readStoredForm` with the stored properties alone. The success path with a count is checked with three ordinary regions for three events, read into an empty list. The combinations between these are where a mistake could pass unnoticed, so I want to check them next to the forms they concern.

The first combination is a stored form without any "rois" blocks. At present the test calls `rois.configure(&p)` and expects the three held regions to remain. That is right for a read without a count, and `readStoredForm(p)` should return `std::nullopt` and keep them too. Read for three events, the same `p` must be refused with "Beamforming regions: 0 for 3 events; a frame needs one region per event". I choose three events deliberately, because three regions are already held. An implementation that compared the event count with the held regions would see 3 against 3 and accept, and this check would expose it.

The second combination is the polygon without vertices. The present lines store an empty list and a scan line, and expect `size()` 2, `roi(0).size()` 0 and `roi(1).size()` 2. They do not show whether the empty polygon counts towards the events. With the new checks, a read for two events returns `std::nullopt` and gives a list equal to the one that `configure` produced. A read for three events is then refused with "2 for 3 events" in the message, which shows that both blocks are counted. If blocks without vertices were skipped in the count, the first of these reads would fail.

The third combination is a malformed region read for a frame. Take the single vertex "1 2" as the second of two blocks. Today the loop expects the reason "Beamforming region 1 of 2: " followed by the case's own text, for a read without a count. For two events the count agrees, so the same reason has to come back, and I expect the identical text. This guards against an implementation that stops checking the vertices once the counts match.

For three events the same stored form is wrong in two ways. The header says that both the malformed region and the disagreeing count are refused, but it does not say which reason is reported first. I therefore only require that some reason comes back and that the regions are kept. Fixing the text here would turn an incidental order of checks into a promise, and a harmless reordering would then break the test.

The last place concerns agreement. `countProblem` is documented to return nothing when the counts agree, so I ask it for 0, 1 and 3 regions with as many events and expect `std::nullopt` each time. Zero is worth including because a frame without events needs no region. I do not add a `readStoredForm` call for zero events, since what should then happen to the regions already held is a separate question. Beside this, a list that holds three regions reads one stored scan line for one event, and must end up with exactly that one region of two vertices. This pins down that regions are replaced rather than appended, and that the previous length plays no part in the count.

I considered a separate table that crosses every stored form with every event count. It would repeat the setup that these tests already have, and the expected result differs in kind between the forms, so the table would need extra fields to describe it. Extending the existing tests keeps each expectation beside the stored form it explains. It also lets the malformed loop apply the two new reads to each of its cases without another list.

Each refusal is followed by a comparison with the regions held before it, because a correct message alone would not reveal a list that had been partly overwritten. The expected count messages are written out in full instead of being obtained from `countProblem`, so a shared error in the wording or the numbers cannot cancel itself out. The production code needs no change for this, since the expectations follow from the documented behaviour of `readStoredForm` and `countProblem`.

@@ -109,6 +109,14 @@
   // them.
   rois.configure(&p);
   EXPECT_EQ(rois, someRois());
+  // Without the frame's count, readStoredForm takes the missing blocks the same way.
+  EXPECT_EQ(rois.readStoredForm(p), std::nullopt);
+  EXPECT_EQ(rois, someRois());
+  // Read for three events, the missing blocks count as no region: the three regions held do not
+  // stand in for them, although their number would fit.
+  EXPECT_EQ(rois.readStoredForm(p, 3),
+            std::optional<std::string>("Beamforming regions: 0 for 3 events; a frame needs one region per event"));
+  EXPECT_EQ(rois, someRois());
 }
 
 TEST(BeamformingRois, ReadingRegions) {
@@ -124,6 +132,14 @@
   // An empty points list is accepted, even though a single vertex is refused below.
   EXPECT_EQ(rois.roi(0).size(), 0) << "an empty list is a polygon without vertices";
   EXPECT_EQ(rois.roi(1).size(), 2) << "two vertices are a scan line";
+
+  // The polygon without vertices still counts as the region of its event.
+  BeamformingRois forTwo;
+  EXPECT_EQ(forTwo.readStoredForm(*stored, 2), std::nullopt);
+  EXPECT_EQ(forTwo, rois);
+  EXPECT_EQ(forTwo.readStoredForm(*stored, 3),
+            std::optional<std::string>("Beamforming regions: 2 for 3 events; a frame needs one region per event"));
+  EXPECT_EQ(forTwo, rois);
 }
 
 /// A stored region that is no scan line or region refuses the whole list:
@@ -161,6 +177,15 @@
                                                                          c.reason))
         << c.name;
     EXPECT_EQ(rois, someRois()) << c.name;
+    // Two events agree with the two stored blocks, so the malformed region alone decides and the
+    // reason is the same as without a count.
+    EXPECT_EQ(rois.readStoredForm(*stored, 2), std::optional<std::string>(std::string("Beamforming region 1 of 2: ") +
+                                                                            c.reason))
+        << c.name;
+    EXPECT_EQ(rois, someRois()) << c.name;
+    // For three events the count is wrong as well; which of the two reasons is given is left open.
+    EXPECT_TRUE(rois.readStoredForm(*stored, 3).has_value()) << c.name;
+    EXPECT_EQ(rois, someRois()) << c.name;
     try {
       rois.configure(stored.get());
       ADD_FAILURE() << c.name << ": configure did not throw";
@@ -213,6 +238,18 @@
   // taken.
   EXPECT_EQ(forThree.readStoredForm(stored, 3), std::nullopt);
   EXPECT_EQ(forThree, someRois());
+  // Counts that agree are no problem, those of a frame without events included.
+  for (std::size_t n : {0u, 1u, 3u}) EXPECT_EQ(BeamformingRois::countProblem(n, n), std::nullopt) << n;
+
+  // Only the stored regions are counted: a list that holds three takes one region for one event,
+  // which replaces them all.
+  Properties single;
+  single.addSubProperties("rois")->setParam("points", std::vector<Eigen::Vector2d>{{1, 2}, {1, 9}});
+  auto forOne = someRois();
+  EXPECT_EQ(forOne.readStoredForm(single, 1), std::nullopt);
+  ASSERT_EQ(forOne.size(), 1);
+  EXPECT_EQ(forOne.roi(0).size(), 2);
+
   BeamformingRois alone;
   // configure passes no event count, so the three regions are accepted without a count check.
   EXPECT_NO_THROW(alone.configure(&stored));
